Some account replies report a success without signing in: the account exists, a code was mailed, the password was changed. Their comment promises green wherever they arrive, but several pages show them in red. On the home page such a reply even counts as a refused log-in, so the player is logged out and the text is lost. We want these messages shown in green on every page that shows them. On the home page they should leave the login alone, unless the reply says that verification is still awaited. Failure messages, bans, sign-ins and page changes should behave as they do today.

The comment above `IsSuccessMessage` makes a plain promise: messages that begin with "Account created", "We mailed" or "Password changed" are successes and are shown in green wherever they arrive. `HandleAccountReply` checks for all three beginnings only in its `awaitingVerification` branch, which is the one place that calls `IsSuccessMessage`. Each case of the page switch below it picks a colour by hand, and most of them pick `ColorBad`.

The cause is that the colour depends on the page that happens to be open when the reply arrives, not on what the message says. The page and the reply can drift apart, because the reply comes some frames after the request and the player can probably move to another page in the meantime. A player who asks for a reset code and then returns to the log-in page reaches the `default` case, where "We mailed you a code" is written in red as if it were an error.

The home page is worse. Any reply there that is neither ok nor a ban goes straight to `LogOut`. That suits a refused token log-in or guest session, as the comment in that branch says. A success message is no refusal, yet it takes the same path. `LogOut` forgets the remembered account and enters the home page afresh with an empty status line, so the player loses a login and never reads the good news.

Patching the `default` case alone would fix one colour and leave the cause in place. `NewPasswordPage` has its own `ColorBad` for everything except "Password changed", and the sign-up case has another. I prefer to decide the colour once, from the message, and let a page override it only where it has a reason to.

That points to splitting the function into a decision and an action. Apart from signing in, banning and logging out, every branch does the same thing: perhaps enter a page, then put the message in the status line in some colour. `ReactionTo` takes the page and the reply and returns a `MessageReaction` with an optional next page, a colour and a flag for the used new password. `ShowMessage` carries it out. `ReactionTo` touches no application state, so the rules can be read together without following calls to `EnterPage`.

The next page has to be a `std::optional<PageId>` and not simply the current page by default. `EnterPage` does work even when the page is already open: it empties the code on the code pages, moves the focus to field 1 and clears the status. Today a reply with `awaitingVerification` that arrives on `VerifyEmailPage` enters that page again, so a wrong code disappears from the field. A set `nextPage` therefore always means entering the page, and an empty one means staying without touching anything but the status line. This needs the `<optional>` header.

For the home page I add `RefusesLogIn`. It is true only on `HomePage`, and there only when the reply awaits verification or its message is not a success. The verification condition matters: a remembered login whose e-mail address is unverified may well be answered with a "We mailed" text, and that is still a token log-in that did not succeed. Such a reply keeps logging out exactly as it does now.

A failure text that arrives late on the home page also still logs out. Nothing this function reads from the reply says which request it answers, so a late "No such account" looks the same as a refused token. I keep the cautious reading for failures and change only the messages that the code can already recognise as successes.

`ForgotPasswordPage` is the one page that overrides the colour. It moves to `NewPasswordPage` and shows whatever text came in green, without looking at the prefix. That is probably deliberate, since a server may word its answer so that it does not reveal whether the account exists. I keep it as an explicit assignment of `ColorGood` in that case, so it reads as an exception to the general rule.

Take "We mailed you a code" with `awaitingVerification` false and the log-in page open. Under the present lines it falls to `default` and is set in `ColorBad`. Under the new lines `RefusesLogIn` is false because the page is not the home page, `ReactionTo` leaves `nextPage` empty, and `MessageColour` gives `ColorGood`. The same text on the home page goes to `LogOut` today. With the change it stays on the home page in green, and the account is untouched.

Now take "Your session expired" on the home page. It matches none of the three prefixes, so `RefusesLogIn` is true and `LogOut` runs as before. "Password changed: log in with it" on `NewPasswordPage` still empties both new-password fields, enters `LogInPage` and is shown in green. The order also holds: the status is set after the page is entered, which is necessary because entering a page clears it.

There is one more visible effect of the single rule. A text beginning with "Account created" that arrives on `PrivacyPage` or `AccountCreatedPage` without `awaitingVerification` still leads to `SignUpDetailsPage`, but it is now green instead of red. That follows from the comment's promise, and a success in red there would be as misleading as elsewhere. Every text on those two pages that is not a success message stays red.

Two smaller things go along with the split. "Password changed" is matched both in `IsSuccessMessage` and in the `NewPasswordPage` case, and the two must agree or the page change and the colour would contradict each other, so the prefix becomes a named constant. The ban assignments move into `ShowBan` beside `SignIn`, with the same fields and the same page, which leaves `HandleAccountReply` as a short choice between four outcomes. The comment on success messages also has to mention the home page's exception.

Tests should pin the new behaviour from both sides. Each success prefix on the log-in page should give `ColorGood` and leave the page as it is, and "We mailed" on `NewPasswordPage` should stay there in green. On the home page, a success without `awaitingVerification` should keep `signedIn` and the account values and show its text, while the same text with `awaitingVerification` should log out. An ordinary failure on the log-in page should stay red, so that nobody later turns the whole status line green by accident.

@@ -3,6 +3,7 @@
 
 #include "app/main_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "app/account_actions.h"
@@ -20,13 +21,65 @@
 
 constexpr float FooterVersionRoom = 360;
 
+// How the reply to a finished password reset begins.
+constexpr const char* PasswordChangedPrefix = "Password changed";
+
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Replies that report a success without signing in: the account exists, a code was mailed, the
-// password was changed. They are shown in green wherever they arrive.
+// password was changed. They are shown in green wherever they arrive; only a reply that refuses
+// the home page's log-in (RefusesLogIn) is not shown at all.
 bool IsSuccessMessage(const std::string& message) {
     return BeginsWith(message, "Account created") || BeginsWith(message, "We mailed") ||
-           BeginsWith(message, "Password changed");
+           BeginsWith(message, PasswordChangedPrefix);
+}
+
+// The colour of a reply's message in the status line. It depends on the message alone: the player
+// may have changed the page since the request was sent.
+Color MessageColour(const std::string& message) { return IsSuccessMessage(message) ? ColorGood : ColorBad; }
+
+// Whether a reply that neither signs in nor bans refuses the home page's token log-in or guest
+// session. A success message there answers an earlier request from another page and refuses
+// nothing, unless the account still awaits its verification.
+bool RefusesLogIn(PageId page, const AccountReply& reply) {
+    if (page != PageId::HomePage) return false;
+    return reply.awaitingVerification || !IsSuccessMessage(reply.message);
+}
+
+// What a message does on the page where it arrives.
+struct MessageReaction {
+    std::optional<PageId> nextPage;  // entered afresh, even when it is the current page; empty: no page change
+    Color colour = ColorBad;         // of the message in the status line
+    bool newPasswordUsed = false;    // the two new-password fields are emptied
+};
+
+// The reaction to a reply that neither signs in, nor bans, nor refuses a log-in. Decides only;
+// ShowMessage carries it out.
+MessageReaction ReactionTo(PageId page, const AccountReply& reply) {
+    MessageReaction reaction;
+    reaction.colour = MessageColour(reply.message);
+    if (reply.awaitingVerification) {
+        // The page after a sign-up takes the code itself; every other page leads to the code entry.
+        if (page != PageId::AccountCreatedPage) reaction.nextPage = PageId::VerifyEmailPage;
+        return reaction;
+    }
+    switch (page) {
+    case PageId::PrivacyPage:
+    case PageId::AccountCreatedPage: reaction.nextPage = PageId::SignUpDetailsPage; break;
+    case PageId::ForgotPasswordPage:
+        // Whatever the answer says, the player goes on to the code and reads it in green.
+        reaction.nextPage = PageId::NewPasswordPage;
+        reaction.colour = ColorGood;
+        break;
+    case PageId::NewPasswordPage:
+        if (BeginsWith(reply.message, PasswordChangedPrefix)) {
+            reaction.nextPage = PageId::LogInPage;
+            reaction.newPasswordUsed = true;
+        }
+        break;
+    default: break;
+    }
+    return reaction;
 }
 
 // A successful log-in of any kind: remember the account, drop the password, go home.
@@ -48,6 +101,31 @@
     EnterPage(app, PageId::HomePage);
 }
 
+// A log-in refused because of a ban: the home page shows the notice.
+void ShowBan(AppState& app, const AccountReply& reply) {
+    app.signedIn = true;
+    app.banned = true;
+    app.banName = reply.username;
+    app.banReason = reply.banReason;
+    app.bannedBy = reply.bannedBy;
+    app.banEnds = reply.banEnds;
+    app.account.nickname = reply.username;
+    EnterPage(app, PageId::HomePage);
+}
+
+// Carries out the current page's reaction to a message. The status comes last, since entering a
+// page empties it.
+void ShowMessage(AppState& app, const AccountReply& reply) {
+    const MessageReaction reaction = ReactionTo(app.page, reply);
+    if (reaction.newPasswordUsed) {
+        // The new password has done its work; it is not kept in memory any longer.
+        WipeText(app.newPassword.text);
+        WipeText(app.newPasswordAgain.text);
+    }
+    if (reaction.nextPage) EnterPage(app, *reaction.nextPage);
+    SetStatus(app, reply.message, reaction.colour);
+}
+
 }  // namespace
 
 void HandleAccountReply(AppState& app, const AccountReply& reply) {
@@ -57,50 +135,15 @@
         return;
     }
     if (reply.banned) {
-        app.signedIn = true;
-        app.banned = true;
-        app.banName = reply.username;
-        app.banReason = reply.banReason;
-        app.bannedBy = reply.bannedBy;
-        app.banEnds = reply.banEnds;
-        app.account.nickname = reply.username;
-        EnterPage(app, PageId::HomePage);
+        ShowBan(app, reply);
         return;
     }
-    if (app.page == PageId::HomePage) {
+    if (RefusesLogIn(app.page, reply)) {
         // A refused token log-in or guest session: forget the remembered login.
         LogOut(app);
         return;
     }
-    if (reply.awaitingVerification) {
-        const bool created = app.page == PageId::AccountCreatedPage;
-        if (!created) EnterPage(app, PageId::VerifyEmailPage);
-        SetStatus(app, reply.message, IsSuccessMessage(reply.message) ? ColorGood : ColorBad);
-        return;
-    }
-    switch (app.page) {
-    case PageId::PrivacyPage:
-    case PageId::AccountCreatedPage:
-        EnterPage(app, PageId::SignUpDetailsPage);
-        SetStatus(app, reply.message, ColorBad);
-        break;
-    case PageId::ForgotPasswordPage:
-        EnterPage(app, PageId::NewPasswordPage);
-        SetStatus(app, reply.message, ColorGood);
-        break;
-    case PageId::NewPasswordPage:
-        if (BeginsWith(reply.message, "Password changed")) {
-            // The new password has done its work; it is not kept in memory any longer.
-            WipeText(app.newPassword.text);
-            WipeText(app.newPasswordAgain.text);
-            EnterPage(app, PageId::LogInPage);
-            SetStatus(app, reply.message, ColorGood);
-        } else {
-            SetStatus(app, reply.message, ColorBad);
-        }
-        break;
-    default: SetStatus(app, reply.message, ColorBad); break;
-    }
+    ShowMessage(app, reply);
 }
 
 void HandleAccountReplies(AppState& app) {
